The last part of this fuzz target, which checks how an installation judges an accepted feed, writes out the same feed expectation twice and the same verification call three times. Only the highest sequence and the time differ between them, and the reader has to compare the blocks to find that out. The offset of the trusted key is also repeated when the input is divided. Please remove this repetition so each property reads as one short statement. Properties, their order and their messages must stay the same.

After the signature properties hold, the target states three facts about how an installation judges the feed. It is accepted one second before `checked.expires`, refused at `checked.expires`, and refused by an installation whose highest sequence is one above the feed's. To say this, the present code builds two `trust::FeedExpectation` values, `same` and `later`, with the same bundle identifier and the same trusted key. It then calls `trust::verify_feed` three times, reading `.valid` each time and spelling `checked.expires - 1` twice. Two numbers really vary, the highest sequence and the time, but they are buried among arguments that do not.

That matters in a fuzz target because each property has to be easy to audit. If `later` were one day given a different key or identifier by mistake, its refusal would still be reported as a success, but for the wrong reason. `verify_feed` also checks the identifier and the key chain, so a refusal alone does not show that the sequence caused it. Building the expectation in one place means the refused cases differ from the accepted case only in the number that is meant to cause the refusal.

I move the three properties into `check_judgement` in the anonymous namespace, next to `is_one_sentence`, and give it a local lambda `accepted` that takes the highest sequence and the time. A free function in place of the lambda would need the file, the key and the checked feed as well, so five arguments at every call, which hides the two interesting ones again. Changing one expectation's `highest_sequence` between calls would be shorter still, but then the meaning of each check would depend on the statements before it. The time just before expiry gets the name `last_second`, since `std::time_t` counts in seconds here and the expiry text has no fraction.

Dividing the input has a smaller version of the same problem. `trust::public_key_bytes` appears once as the end of the copied key, once as the start of the file and once subtracted from the size, and the last two must agree. `std::copy_n` takes the key's length directly, and `substr` on the whole input derives both the start and the remaining length from one offset. `substr` throws when its position is beyond the end, but the guard above returns for any input shorter than the key, so that cannot happen. An input of exactly 32 bytes gives an empty file both ways, and one of 40 bytes gives the 8 bytes from offset 32 both ways.

Take a feed that passes the signature check with sequence 7 and expiry T. Today `same` carries 7 and is verified at T - 1 and at T, and `later` carries 8 and is verified at T - 1. With the lambda the calls are `accepted(7, T - 1)`, `accepted(7, T)` and `accepted(8, T - 1)`, in that order, so `verify_feed` receives the same arguments. The first must be true and the other two false, as before.

The edge to preserve is a sequence equal to `UINT64_MAX`. Adding one would wrap to 0, and an installation expecting at least 0 would rightly accept the feed, so the property would fail falsely. The guard therefore stays in front of the last check. For that sequence only the first two judgements run, just as they do now.

The new function names `std::time_t`, so I include `<ctime>` directly, and I include `<optional>` as well because the target already uses `std::optional` by name. No new test is needed, since the target is itself the test. Replaying the existing corpus should give the same outcome for every input, and the message strings are unchanged, so a violated property is still reported in the same words.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,24 @@
     return !text.empty() && text.back() == '.' && text.find('\n') == std::string::npos;
 }
 
+// How an installation judges a feed whose signature has been checked: one that trusts `trusted`
+// and runs the bundle the feed names, so that only its highest sequence and the time decide.
+void check_judgement(std::string_view file, const trust::PublicKey& trusted,
+                     const trust::FeedSignatureCheck& checked)
+{
+    const auto accepted = [&](std::uint64_t highest_sequence, std::time_t now) {
+        const trust::FeedExpectation expectation{checked.appcast.bundle_identifier, trusted,
+                                                 highest_sequence};
+        return trust::verify_feed(file, expectation, now).valid;
+    };
+    const std::time_t last_second = checked.expires - 1;
+    check(accepted(checked.sequence, last_second),
+          "a feed is accepted before it expires, with its own identifier and sequence");
+    check(!accepted(checked.sequence, checked.expires), "a feed is refused once expired");
+    if (checked.sequence < UINT64_MAX)
+        check(!accepted(checked.sequence + 1, last_second), "an older sequence is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,9 +49,9 @@
     if (size < trust::public_key_bytes)
         return 0;
     trust::PublicKey trusted{};
-    std::copy(data, data + trust::public_key_bytes, trusted.begin());
-    const std::string_view file = tavrel::fuzz::as_text(data + trust::public_key_bytes,
-                                                        size - trust::public_key_bytes);
+    std::copy_n(data, trust::public_key_bytes, trusted.begin());
+    const std::string_view file =
+        tavrel::fuzz::as_text(data, size).substr(trust::public_key_bytes);
     const trust::FeedSignatureCheck checked = trust::check_feed_signature(file, trusted);
     if (!checked.valid) {
         check(is_one_sentence(checked.error), "a refused feed says why in one sentence");
@@ -46,15 +66,6 @@
           "without a rotation the trusted key signs");
     check(checked.appcast.sequence == std::to_string(checked.sequence), "the sequence is as stated");
 
-    const trust::FeedExpectation same{checked.appcast.bundle_identifier, trusted, checked.sequence};
-    check(trust::verify_feed(file, same, checked.expires - 1).valid,
-          "a feed is accepted before it expires, with its own identifier and sequence");
-    check(!trust::verify_feed(file, same, checked.expires).valid, "a feed is refused once expired");
-    if (checked.sequence < UINT64_MAX) {
-        const trust::FeedExpectation later{checked.appcast.bundle_identifier, trusted,
-                                           checked.sequence + 1};
-        check(!trust::verify_feed(file, later, checked.expires - 1).valid,
-              "an older sequence is refused");
-    }
+    check_judgement(file, trusted, checked);
     return 0;
 }
